The order memory tests do not prove that each query forgets an expired order by itself. In the expiry cases, the lookup by code runs first and already empties the memory, so the exact lookup afterwards passes whatever it does about time. The equipment lookup is not checked past an order's end, and for a human's stored memory only the lookup by code is. Please make the tests show, for the code, exact and equipment lookups, that each one drops a run-out order unaided, in the bare record and in the human's stored copy. Otherwise a broken expiry could go unnoticed.

The loop in the first test builds one SOrderMemory per tick and asks it two questions in a row, HasOrder and then HasExactOrder. Both queries change the record, because a query frees the slots whose time has come before it answers. The second question is therefore put to a memory that the first one may already have cleaned, and the two checks are not independent.

The tick 1440 shows the problem. The order is given at 0 for two minutes, so it ends at 1440 and is expected to be gone. Under the present lines HasOrder(7, 1440) frees slot 0, clears active and returns false. HasExactOrder(7, 3, 4, 1440) then searches an empty memory and returns false too. If HasExactOrder ignored the time completely, it would still return false here, and the checks on active and slots[0].code would pass as well, because HasOrder did that work.

The simplest cure is to give each query its own memory, filled in the same way. At 1440 the exact query then meets a slot that still holds its order with tick 0 and duration 1440. An implementation that skipped the expiry would return true where false is expected, and the loop would fail. Swapping the order of the two calls would only move the blind spot to the other query. Calling Expire directly would not help either, since the point is that the queries do it unaided. The checks on active and on the slot code now run over each of the memories, so they show what each query left behind.

I also want the equipment query in that loop, and it only answers for the codes 79 to 87. Changing the order's code from 7 to 80 lets the three queries share one expected value per tick, so the table of cases stays as it is. At 1439 they should all say true, and at 1440 they should all say false. The failure text of the state checks gets the index of the memory, because the tick alone would not tell which query left the slot in use.

The loop over the codes 78, 79, 83, 87 and 88 asks HasEquipOrder only at tick 0, when nothing can have run out. Each order there lasts one minute, so tick 719 is its last and 720 is the first without it. Asking at both ticks pins the boundary for the equipment range. The codes 78 and 88 add something that the first test cannot show: the query must free an expired order even when it would not have answered for it. For code 78 the answer is false at all three ticks, so only the slot code and active reveal whether the order was dropped at 720.

The test with the human has the same gap one level up. At 1939 it asks only the exact query, and at 1940 only the query by code, followed by a check that the expiry reached the human record. Nothing in these lines says that the exact or the equipment query writes its expiry back. All three functions take the human by non-const reference and are declared as the same operations at the clock's tick, so they probably share the load, query and store steps, but the test should not depend on that.

Here a separate human per query would be heavy. The test already holds a copy in stored, taken right after the order was given, so StoreOrderMemory can put that copy back between the queries at 1940. After the first restore I check that the slot holds 80 again. Without that check, a store that did nothing would leave the memory empty and bring the old masking back. The order's code changes from 40 to 80 here too, and the checks on tick 500 and duration 1440 do not depend on the code.

The clock still returns to 0 at the end, and I use EXPECT rather than ASSERT in the new checks, so a failure does not skip that line. What the tests should pin down is that each query, as the first to look after the end, answers false and leaves a free slot.

@@ -24,16 +24,25 @@
     };
     for (const SCase c : {SCase{0, true}, SCase{1, true}, SCase{1439, true}, SCase{1440, false}, SCase{5000, false}})
     {
-        SOrderMemory memory;
-        memory.Reset();
-        // The arguments are code, two order arguments, minutes and the current tick. The end is
-        // start plus duration, here 0 + 2 x 720 = 1440, and that tick no longer counts.
-        memory.Remember(7, 3, 4, 2, 0);
-        EXPECT_EQ(memory.HasOrder(7, c.now), c.remembered) << c.now;
-        EXPECT_EQ(memory.HasExactOrder(7, 3, 4, c.now), c.remembered) << c.now;
+        // One memory per query: a query drops what has run out, so a second one on the same
+        // memory would find it empty without checking the time itself.
+        SOrderMemory memories[3];
+        for (SOrderMemory& memory : memories)
+        {
+            memory.Reset();
+            // The arguments are code, two order arguments, minutes and the current tick. The end is
+            // start plus duration, here 0 + 2 x 720 = 1440, and that tick no longer counts.
+            memory.Remember(80, 3, 4, 2, 0);
+        }
+        EXPECT_EQ(memories[0].HasOrder(80, c.now), c.remembered) << c.now;
+        EXPECT_EQ(memories[1].HasExactOrder(80, 3, 4, c.now), c.remembered) << c.now;
+        EXPECT_EQ(memories[2].HasEquipOrder(c.now), c.remembered) << c.now;
         // Once forgotten, the memory holds nothing and says so.
-        EXPECT_EQ(memory.active != 0, c.remembered) << c.now;
-        EXPECT_EQ(memory.slots[0].code != 0, c.remembered) << c.now;
+        for (const SOrderMemory& memory : memories)
+        {
+            EXPECT_EQ(memory.active != 0, c.remembered) << c.now << ", memory " << (&memory - memories);
+            EXPECT_EQ(memory.slots[0].code != 0, c.remembered) << c.now << ", memory " << (&memory - memories);
+        }
     }
     // The start tick counts: an order given at 100 for one minute lasts until 819.
     SOrderMemory memory;
@@ -69,6 +78,11 @@
         equip.Reset();
         equip.Remember(code, 0, 0, 1, 0);
         EXPECT_EQ(equip.HasEquipOrder(0), code >= 79 && code <= 87) << code;
+        EXPECT_EQ(equip.HasEquipOrder(719), code >= 79 && code <= 87) << code;
+        // The query drops what has run out, even an order it would not have answered for.
+        EXPECT_FALSE(equip.HasEquipOrder(720)) << code;
+        EXPECT_EQ(equip.slots[0].code, 0) << code;
+        EXPECT_EQ(equip.active, 0) << code;
     }
     // A memory that is not active answers nothing, whatever its slots hold.
     SOrderMemory stale;
@@ -107,7 +121,8 @@
     NJ7Logic::CHumanCreature& human = *NJ7Logic::FindHuman(h);
     EXPECT_EQ(NJ7Creatures::LoadOrderMemory(human).word, 1) << "a new human's memory is reset";
     NJ7Logic::g_GameState.identity.clock.tick = 500;
-    NJ7Creatures::RememberOrder(human, 40, 6, 7, 2);
+    // An equip order, so that all three queries answer for it.
+    NJ7Creatures::RememberOrder(human, 80, 6, 7, 2);
     // This is a copy of the memory, so later changes to the human need a new load to be seen.
     const SOrderMemory stored = NJ7Creatures::LoadOrderMemory(human);
     EXPECT_EQ(stored.slots[0].tick, 500);
@@ -117,10 +132,20 @@
     EXPECT_EQ(std::memcmp(human.autoOrders + 8, &stored.slots[0], sizeof stored.slots[0]), 0);
     // Given at 500 for 1440 ticks, the order ends at 1940, so 1939 is its last tick.
     NJ7Logic::g_GameState.identity.clock.tick = 1939;
-    EXPECT_TRUE(NJ7Creatures::HasRememberedExactOrder(human, 40, 6, 7));
+    EXPECT_TRUE(NJ7Creatures::HasRememberedOrder(human, 80));
+    EXPECT_TRUE(NJ7Creatures::HasRememberedExactOrder(human, 80, 6, 7));
+    EXPECT_TRUE(NJ7Creatures::HasRememberedEquipOrder(human));
     NJ7Logic::g_GameState.identity.clock.tick = 1940;
-    EXPECT_FALSE(NJ7Creatures::HasRememberedOrder(human, 40));
+    EXPECT_FALSE(NJ7Creatures::HasRememberedOrder(human, 80));
     EXPECT_EQ(NJ7Creatures::LoadOrderMemory(human).slots[0].code, 0) << "the expiry is stored";
+    // The order is put back before each further query, so that each has to drop it itself.
+    NJ7Creatures::StoreOrderMemory(human, stored);
+    EXPECT_EQ(NJ7Creatures::LoadOrderMemory(human).slots[0].code, 80);
+    EXPECT_FALSE(NJ7Creatures::HasRememberedExactOrder(human, 80, 6, 7));
+    EXPECT_EQ(NJ7Creatures::LoadOrderMemory(human).slots[0].code, 0) << "stored by the exact query";
+    NJ7Creatures::StoreOrderMemory(human, stored);
+    EXPECT_FALSE(NJ7Creatures::HasRememberedEquipOrder(human));
+    EXPECT_EQ(NJ7Creatures::LoadOrderMemory(human).slots[0].code, 0) << "stored by the equip query";
     // The clock is global and would otherwise carry over into later tests.
     NJ7Logic::g_GameState.identity.clock.tick = 0;
 }
